The variant column tests store joined values only as values of their own type. SetTypedValue can also store a value as one of the type the column held before, and CopyVariantValue promises to keep that difference, but no test covers either. A text stored the wrong way would turn a byte string into quoted text in exported SQL without any failing test.

Cover values stored as held: how they read beside own values, how they sort, filter and total, and that copies keep them as held, including a text with a NUL. Also cover the refused copies.

A variant column holds two kinds of value that can share one type. A value of the type the column held before keeps the column's flags, decimals and format, while any other value is read as a column of its own type would read it. SetTypedValue chooses between the two with its last parameter, `held`, which defaults to false. CopyVariantValue is documented to carry over both the type and that choice.

The present tests leave the choice at its default. In the sorting test the call is `set.SetTypedValue(row, column, value.type, value.data, value.count)`, so each number, date, text and byte there is stored as an own value. In the NUL test the only copy takes `own_row`, again an own value. If SetTypedValue ignored `held`, or CopyVariantValue lost it, these checks would still pass.

The difference matters most where the column's flags change the meaning of a value. A column with `kColumnHexText` keeps binary data as text such as X'0102'. As a held value this is a byte string, but as an own value it is a text that happens to look like one. Its SQL literal must then be quoted with its inner quotes doubled, which gives 'X''0102'''. A fetch or a streamed export that mixes the two up would probably write wrong SQL without any error.

I therefore want a test of its own for the hexadecimal column. It stores the same seven units three times: once before the column turns variant, once after it with `held` set, and once after it without. The type alone cannot tell the last two apart, since GetCellType should answer DSV_TEXT for both. SqlLiteral can, and it is the helper these tests already use to separate values that look alike.

For the held value I compare with the literal of the row stored before the change, rather than spelling that literal out. The promise is that a held value reads as the earlier ones do, and the equality says exactly that. An equality alone could hold for the wrong reason, though, if the flag had no effect on the literal at all. So I also require the earlier row's literal to differ from the quoted form, and I spell the quoted form out for the own value.

The copy belongs in the same test, because it needs the same three rows. A second set gets its column through AddColumnLike, which takes over the type and flags, and then receives each row through CopyVariantValue. Comparing `Literals` of the two columns covers all three values at once. If a copy turned a held value into an own one, its literal would become 'X''0102''' and the strings would differ.

The refusals of CopyVariantValue are worth pinning there too. A plain column has no place to record a value's own type, so it can be neither the target nor the source of such a copy, and a row past the end is a bad cell. The header promises false with nothing changed. I put a text in the plain column first, so that the check on the target compares a real value and the refused source is not simply NULL. The literals of the copy are compared once more after the refused calls.

In the sorting test I can give the `Value` struct a `held` member that defaults to false, so the existing entries stay as they are. One more entry, the integer 3 stored as held, becomes row 11. Today the ids come out as "3 5 2 1 7 10 9 8 6 0 4". With the new row they should read "3 5 2 1 7 11 10 9 8 6 0 4", since the held 3 equals both the integer 3 of row 1 and the 3.0 of row 7, and equal values keep the order in which they were stored.

I choose 3 rather than a fresh number because equality is the sharper test. A new number would only show that held values land somewhere among the numbers. A third 3 shows that the comparison ignores how a value is stored, and it carries over to the filter: the reference cell at position 3 is still the integer 3 with id 1, so the visible ids change from "1 7" to "1 7 11". A comparison that treated held values as a separate group would fail both checks.

The total has to follow, because it now covers seven numbers instead of six. The small numbers come to 13.5 where they came to 10.5, next to two values near 9007199254740992. At that size a double cannot hold the sum exactly, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the rounding of this short sum in any order. The comment that counts the numbers has to say seven as well.

The NUL test needs only one more copied row. A text that holds a NUL is stored with a unit count, so a copy has to carry the count as well as the mark of a held value, and so far only the own text "a, NUL, a" takes that road. Copying `held_row` gives "a, NUL, b", and the existing loop then checks its type, its units and its shown text. The sort at the end of that test works on `set`, not on `copy`, so its expected order stays the same.

I leave out two neighbouring questions. The documentation does not say what happens when `held` is set with a type other than the one the column held, so a check there would invent a rule. Copying a NULL is also not spelled out clearly enough to pin its return value. Everything I do expect follows from the documented contract of SetTypedValue, CopyVariantValue and AddColumnLike, so the checks should pass with the data set as it stands.

@@ -137,6 +137,52 @@
     EXPECT_FALSE(set.SetTypedValue(0, date, DSV_VARIANT, &integer, 0));
 }
 
+// A value stored as one of the type the column held reads as the values
+// from before the change do, here as hexadecimal text; the same units stored
+// as a value of their own are a plain text. A copy keeps the difference.
+TEST(VariantColumnTest, ValuesStoredAsHeldReadLikeTheEarlierOnesAndStaySoWhenCopied) {
+    SDBDataSet set;
+    // The first column in both sets below, so one index serves either.
+    const int hex = set.AddColumn(DSV_TEXT, u"b");
+    const int plain = set.AddColumn(DSV_TEXT, u"p");
+    set.AddColumnFlags(hex, kColumnHexText | kColumnVarText);
+    const std::u16string units = u"X'0102'";
+    const int count = static_cast<int>(units.size());
+    const int before_row = set.AddRow();
+    ASSERT_TRUE(set.SetText(before_row, hex, units.c_str()));
+    ASSERT_TRUE(set.MakeVariantColumn(hex));
+    const int held_row = set.AddRow();
+    ASSERT_TRUE(set.SetTypedValue(held_row, hex, DSV_TEXT, units.c_str(), count, /*held=*/true));
+    const int own_row = set.AddRow();
+    ASSERT_TRUE(set.SetTypedValue(own_row, hex, DSV_TEXT, units.c_str(), count));
+
+    // The type is the same for both, so only the literal tells them apart.
+    EXPECT_EQ(set.GetCellType(held_row, hex), DSV_TEXT);
+    EXPECT_EQ(set.GetCellType(own_row, hex), DSV_TEXT);
+    const std::string quoted = "'X''0102'''";
+    EXPECT_NE(SqlLiteral(set, before_row, hex), quoted);
+    EXPECT_EQ(SqlLiteral(set, held_row, hex), SqlLiteral(set, before_row, hex));
+    EXPECT_EQ(SqlLiteral(set, own_row, hex), quoted);
+
+    SDBDataSet copy;
+    copy.AddColumnLike(*set.GetColumn(hex), u"b");
+    for (int row = 0; row < set.GetRowCount(); ++row) {
+        const int copied_row = copy.AddRow();
+        ASSERT_TRUE(copy.CopyVariantValue(copied_row, hex, set, row, hex));
+    }
+    const std::string literals = Literals(set, hex);
+    EXPECT_EQ(Literals(copy, hex), literals);
+
+    // A plain column is refused as target and as source, and so is a row past the end; the cells
+    // stay as they were.
+    ASSERT_TRUE(set.SetText(held_row, plain, u"p"));
+    EXPECT_FALSE(set.CopyVariantValue(held_row, plain, copy, held_row, hex));
+    EXPECT_EQ(U8(set.GetValueText(held_row, plain)), "p");
+    EXPECT_FALSE(copy.CopyVariantValue(held_row, hex, set, held_row, plain));
+    EXPECT_FALSE(copy.CopyVariantValue(copy.GetRowCount(), hex, set, held_row, hex));
+    EXPECT_EQ(Literals(copy, hex), literals);
+}
+
 // Sorting and filtering a variant column neither throws nor mixes the
 // types: NULL, the numbers by value (integers and doubles together), then
 // date-times, texts and byte strings.
@@ -161,26 +207,28 @@
         DSV_TYPE type;
         const void* data;
         int count;
+        // True stores the value as one of the type the column held, an integer here.
+        bool held = false;
     };
     const Value kValues[] = {
         {DSV_TEXT, u"b", 1},    {DSV_INT64, &three, 0},       {DSV_DOUBLE, &two_and_a_half, 0},
         {DSV_NONE, nullptr, 0}, {DSV_BINARY, &byte, 1},       {DSV_INT64, &two, 0},
         {DSV_TEXT, u"a", 1},    {DSV_DOUBLE, &three_real, 0}, {DSV_DATETIME, &when, 0},
-        {DSV_INT64, &big, 0},   {DSV_DOUBLE, &big_real, 0},
+        {DSV_INT64, &big, 0},   {DSV_DOUBLE, &big_real, 0},   {DSV_INT64, &three, 0, true},
     };
     for (const Value& value : kValues) {
         const int row = set.AddRow();
         set.SetInt(row, id, row);
         // The entry without data leaves its cell unset, which makes row 3 the NULL.
         if (value.data != nullptr) {
-            ASSERT_TRUE(set.SetTypedValue(row, column, value.type, value.data, value.count));
+            ASSERT_TRUE(set.SetTypedValue(row, column, value.type, value.data, value.count, value.held));
         }
     }
     ASSERT_TRUE(set.SortByColumn(column, /*add_key=*/false));
-    // By original row: NULL (3), then 2 (5), 2.5 (2), 3 (1), 3.0 (7), the big double (10), the big
-    // integer (9), the date (8), "a" (6), "b" (0) and the byte (4). The equal 3 and 3.0 keep the
-    // order they were added in.
-    EXPECT_EQ(ColumnTexts(set, id), "3 5 2 1 7 10 9 8 6 0 4");
+    // By original row: NULL (3), then 2 (5), 2.5 (2), 3 (1), 3.0 (7), the 3 stored as held (11),
+    // the big double (10), the big integer (9), the date (8), "a" (6), "b" (0) and the byte (4).
+    // The three equal numbers keep the order they were added in.
+    EXPECT_EQ(ColumnTexts(set, id), "3 5 2 1 7 11 10 9 8 6 0 4");
 
     // Row numbers now mean sorted positions. Position 3 holds the integer 3, whose id is 1, and
     // its value is the one the filter keeps.
@@ -193,13 +241,13 @@
             shown += (shown.empty() ? "" : " ") + U8(set.GetValueText(row, id));
         }
     }
-    EXPECT_EQ(shown, "1 7") << "3 and 3.0 are equal";
-
-    // All rows are shown again before the totals are taken. The expected sum has the six numbers;
+    EXPECT_EQ(shown, "1 7 11") << "3 and 3.0 are equal, stored as held or not";
+
+    // All rows are shown again before the totals are taken. The expected sum has the seven numbers;
     // the NULL, date, texts and byte add nothing to it.
     set.FilterRows(0, 0, column, EFilterMode::ShowAll);
     set.ComputeTotals();
-    EXPECT_DOUBLE_EQ(set.GetColumnTotal(column), 2 + 2.5 + 3 + 3 + 9007199254740993.0 + 9007199254740992.0);
+    EXPECT_DOUBLE_EQ(set.GetColumnTotal(column), 2 + 2.5 + 3 + 3 + 3 + 9007199254740993.0 + 9007199254740992.0);
 }
 
 // Text typed into a variant column becomes the value the text reads as.
@@ -279,6 +327,9 @@
     copy.AddColumnLike(*set.GetColumn(column), u"v");
     const int copied_row = copy.AddRow();
     ASSERT_TRUE(copy.CopyVariantValue(copied_row, column, set, own_row, column));
+    // The text from before the change is copied as a held one, its units after the NUL included.
+    const int copied_held_row = copy.AddRow();
+    ASSERT_TRUE(copy.CopyVariantValue(copied_held_row, column, set, held_row, column));
 
     struct Case {
         const char* name;
@@ -292,6 +343,7 @@
         {"own", &set, own_row, u"a\0a"sv, "a\u2400a"},
         {"typed_in", &set, typed_row, u"1\0002"sv, "1\u24002"},
         {"copied", &copy, copied_row, u"a\0a"sv, "a\u2400a"},
+        {"copied_held", &copy, copied_held_row, u"a\0b"sv, "a\u2400b"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
